The memo's tests skip two ways a log comes to hold a single empty line: its only line is replaced by an empty one, or a memo is first shown on such a log. Check that the next added line lands on a second line there, because the document's text alone looks like an empty log.

A log with no lines and a log with one empty line give the same document: empty text in one block. The difference shows only when another line is added, since the first log then has one line and the second has two. In the existing replace case, the last edit is the one that makes the last line empty, and its expected lines are "only" and an empty string. No line follows, and the text isn't empty at that point either, so the case can't catch a memo that mistakes one empty line for none.

I add a table case in which the log's only line "x" is replaced by an empty one and "next" is added after it. The second situation starts from Show rather than from an edit, so it doesn't fit the table, whose cases are functions that take only the run model. It gets its own test with a memo shown after the empty line is already in the log. Asserting right after Show would prove little, because empty text and one block are also right for an empty log. The useful check comes after the next Add.

In both situations the log ends as an empty line followed by "next", so the text should be "\nnext" in two blocks. A memo that decided by the document's text would write "next" into the existing block and show one line. TMemo is documented as painting from the log's lines after each edit, with every added line being one line, so I expect the program to pass as it stands. These are checks of behaviour it already promises.

The late test compares the text and the block count, and then the memo's Lines() with the model's. Lines() alone would not be enough, because it returns the run model's lines and so says nothing about what was painted. No program code has to change.

@@ -87,6 +87,15 @@
              r.ReplaceLast(1, QString());
          },
          {QStringLiteral("only"), QString()}},
+        {"the only line replaced by an empty one, then a line after it",
+         [](TRunModel& r) {
+             r.Add(1, QStringLiteral("x"));
+             // The document's text is empty now, but the log still holds one line, so the next Add
+             // must start a second block.
+             r.ReplaceLast(1, QString());
+             r.Add(1, QStringLiteral("next"));
+         },
+         {QString(), QStringLiteral("next")}},
         {"cleared, then an empty line",
          [](TRunModel& r) {
              r.Add(1, QStringLiteral("x"));
@@ -127,4 +136,16 @@
     EXPECT_EQ(late.Lines(), Run.Lines(1));
 }
 
+TEST_F(MemoOfAPanel, ShownLateOnOneEmptyLineAddsTheNextBelowIt)
+{
+    TMemo late;
+    Run.Add(1, QString());
+    late.Show(Run, 1);
+    // Right after Show the document looks the same as for an empty log; the next line tells.
+    Run.Add(1, QStringLiteral("next"));
+    EXPECT_EQ(late.toPlainText(), QStringLiteral("\nnext"));
+    EXPECT_EQ(late.document()->blockCount(), 2);
+    EXPECT_EQ(late.Lines(), Run.Lines(1));
+}
+
 } // namespace
